A merge list saved as UTF-8 with a byte order mark cannot be merged today: the mark is taken as part of the first path, so the first file is looked up under a wrong name. Merging should ignore such a mark at the very start of the list, also when checking whether the list names the output. A first path that really begins with those bytes then needs "./" before it.

Some editors put the three bytes EF BB BF in front of a text file saved as UTF-8. Both `ListsTheOutput` and `MergeAll` take each path line straight from `ReadLine`, and `CutLineEnd` only trims the end of it. Whatever stands at the front of the first line therefore becomes part of the path. The operator sees a list that looks correct in the editor, yet the first file cannot be found under the name that the merge uses.

Take a first line holding the mark, then `a`, then CR LF. `ReadLine` gives a length of 6, and cutting the line end leaves a path of 4 bytes, the mark followed by `a`, which is not the file `a`. With the mark dropped, the length is 3 before the cut and 1 after it, so the path is `a`. If the first line is the mark followed by the end line, `IsEndLine` compares the mark with the start of `kEndLine` and does not match today. Once the mark is gone it matches, and an empty list is recognised as one.

Both passes have to agree. `ListsTheOutput` exists to find the output among the items before creating it truncates the file. If only `MergeAll` dropped the mark, a marked list whose first item is the output would pass the check, and the output would be emptied before the merge noticed. I therefore put the handling in one helper, `ReadPathLine`, which both loops use. Each loop tells it whether this is its first line, and a `for` header with `first` is enough for that, because an iteration either returns or runs through to the next one.

The code suggests another way: consuming the mark from the stream before the first read. That needs a look ahead of up to three bytes. `ungetc` guarantees only one byte of pushback, and seeking back would fail when the list is a pipe. Working on the line already in the buffer avoids both problems. `Line::length` counts up to the first NUL, so moving `length + 1` bytes after the subtraction carries the terminator along. The limit `kEntryPathMax` is then compared with the real path length, without the three extra bytes.

Only the first line is treated this way, so the same bytes in front of a later path stay part of that path. A first path that really starts with them changes meaning, which is very unlikely and is avoided by writing `./` in front. A list holding nothing but the mark becomes a line of length 0 without a line end, which `CutLineEnd` still reports as `SIZE_MAX`. Tests should pin down a marked list that merges to the same bytes as the unmarked one, a marked list whose first item is an existing output, which must be refused with -6 and leave that file untouched, and a mark before the end line.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "package/format.h"
 #include "package/io.h"
@@ -64,6 +65,22 @@
   return length;
 }
 
+// Reads a path line or the end line. The first line of a list loses the
+// UTF-8 byte order mark that some editors save in front of it: the mark is
+// no part of the path. It is cut from the line, not skipped in the stream,
+// since a list may be a pipe and ungetc promises one byte only.
+Line ReadPathLine(std::FILE* list, std::span<char> line, bool first) {
+  static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  constexpr std::size_t kMarkSize = sizeof kByteOrderMark - 1;
+  Line l = ReadLine(list, line);
+  if (first && l.status == LineStatus::kLine && l.length >= kMarkSize &&
+      std::memcmp(line.data(), kByteOrderMark, kMarkSize) == 0) {
+    l.length -= kMarkSize;
+    std::memmove(line.data(), line.data() + kMarkSize, l.length + 1);  // with its NUL
+  }
+  return l;
+}
+
 // Reads the list as MergeAll does, up to where merging would stop, and
 // tells whether an item names the output, whose file creating the output
 // would truncate; the item's path goes to found. Writes nothing, sets no
@@ -71,8 +88,8 @@
 bool ListsTheOutput(std::FILE* list, const PackOutput& output,
                     std::span<char, kEntryPathMax + 1> found) {
   char line[kLineBufferSize];
-  for (;;) {
-    const Line l = ReadLine(list, line);
+  for (bool first = true;; first = false) {
+    const Line l = ReadPathLine(list, line, first);
     if (l.status != LineStatus::kLine || IsEndLine(line, l.length)) return false;
     const std::size_t length = CutLineEnd(line, l.length);
     if (length == SIZE_MAX || length == 0 || length > kEntryPathMax) return false;
@@ -87,8 +104,8 @@
 
 int MergeAll(std::FILE* list, const char* list_path, int output_fd, const PackOutput& output) {
   char line[kLineBufferSize];
-  for (;;) {
-    Line l = ReadLine(list, line);
+  for (bool first = true;; first = false) {
+    Line l = ReadPathLine(list, line, first);
     if (l.status == LineStatus::kError) {
       SetFileErrorText<Msg::kMergeListRead>(list_path, platform::LastErrno());
       return AsInt(Result::kPackListBad);
